The ordinary rows of the shop list appear in the order in which their items stand in the content file, so putting an item at the top means moving its whole object. Let content optionally name, in ShopPanel.ShopListOrder.firstItems, the ordinary items that come first, in that order. Report names that cannot be honoured. Content without this setting must give the same list as today.

Build reads the items, then the unlock lists, and the comment above the `revealed` lambda states the resulting order: file order for the ordinary rows, then the rows that prestige reveals, in their reveal order and hidden. The second group therefore has an order that content states by name, in `unlocks.shopItems`, while the first group's order is only a side effect of where the objects sit in the file. Promoting one item means moving its whole object, and nothing in the content says that the position is deliberate.

I want a short list of names, in the same style as the reveal list. A sort number on each item would also work, but then the order is spread over many objects, and an author has to compare numbers to see which row comes first. The list gets its own component, `ShopListOrder`, on `ShopPanel`, because it has nothing to do with unlocking. `Component` records a problem when a component is missing, so I check `HasComponent` first and return early. Content that lacks the component then leaves `items` untouched and gains no new problem.

The reordering works directly on `items`, before any panel is made. A `next` iterator marks the end of the part already placed, and `std::rotate` brings each named item to that position while the items it passes keep their relative order. Take `ShopItem0`, `ShopItem1`, `ShopItem2` and `ShopItem3` in the file, none of them revealed by prestige. Today the rows come out as 0, 1, 2, 3. With `firstItems` holding `ShopItem3` and `ShopItem1`, the first rotation gives 3, 0, 1, 2 and the second gives 3, 1, 0, 2. No element is added or erased, so the iterators stay valid throughout.

Three kinds of name cannot be honoured, and each is reported under the field's path. A name that matches no item gets the message "no shop item named" followed by the name. An item that is also in `unlocks.shopItems` is refused, because the hidden rows belong at the end of the list and their order is already the reveal order. A repeated name is recognised by its position: everything before `next` was put there by this list, so finding an item there means that it was named earlier. With `ShopItem3` listed twice, the first mention moves it and the second is only reported. The scene is not built while there are problems, so an author learns of such a mistake instead of getting a list that quietly ignores it.

The call has to come after `ReadUnlocks`, since it needs the reveal list, and the comment about file order has to mention the named items. Tests should pin down the 3, 1, 0, 2 order, the unchanged order when the component is absent, and one problem for each of the three bad names. They should also check that the hidden rows still follow the ordinary ones in reveal order.

@@ -113,6 +113,35 @@
     return unlocks;
 }
 
+// Moves the items that content wants at the top of the list to the front of items, in the order it
+// names them; the others keep their file order behind them. The component is optional: without it
+// items stays as it is. A name that cannot be honoured is reported and skipped.
+void PutFirstItemsFirst(ContentReader& content, const UnlockContent& unlocks,
+                        std::vector<ItemContent>& items) {
+    if (!content.HasComponent("ShopPanel", "ShopListOrder")) return;
+    const std::string where = "ShopPanel.ShopListOrder.firstItems";
+    std::vector<std::string> firstItems;
+    content.Component("ShopPanel", "ShopListOrder").Read("firstItems", firstItems);
+    // Everything before next has been placed by an earlier name.
+    auto next = items.begin();
+    for (const std::string& name : firstItems) {
+        auto item =
+            std::find_if(items.begin(), items.end(), [&](const ItemContent& i) { return i.object == name; });
+        if (item == items.end()) {
+            content.AddProblem(where, "no shop item named " + name);
+        } else if (std::find(unlocks.shopItems.begin(), unlocks.shopItems.end(), name) !=
+                   unlocks.shopItems.end()) {
+            content.AddProblem(where, name + " is revealed by prestige, so its row belongs at the end");
+        } else if (item < next) {
+            content.AddProblem(where, name + " is listed twice");
+        } else {
+            // Puts item at next and shifts the ones it passes back by one, in their order.
+            std::rotate(next, item, item + 1);
+            ++next;
+        }
+    }
+}
+
 // The list scrolls over the rows that are shown; the hidden ones all sit at its end.
 void FitListToShownRows(ScrollRect& list) {
     // Ends up as the lowest bottom edge of the active rows, or 0 when there are none. Rows lie at
@@ -247,12 +276,14 @@
     // Items are read first because ReadUnlocks checks its names against them.
     std::vector<ItemContent> items = ReadItems(context.content);
     UnlockContent unlocks = ReadUnlocks(context.content, items);
+    PutFirstItemsFirst(context.content, unlocks, items);
 
     GameObject& shopPanel = UiFactory::Panel(context.canvas, "ShopPanel", {1640, 960}, "UI_Shop");
     ScrollRect& list = UiFactory::ScrollList(shopPanel, "ShopList", {0, -50}, kListSize);
     BuyPanel buyPanel = BuildBuyPanel(context, *shop);
 
-    // Rows in file order, then the ones prestige reveals in their reveal order, hidden.
+    // The rows content names first, the other ordinary ones in file order, then the ones prestige
+    // reveals in their reveal order, hidden.
     auto revealed = [&](const ItemContent& item) {
         return std::find(unlocks.shopItems.begin(), unlocks.shopItems.end(), item.object) !=
                unlocks.shopItems.end();
